When a help page names something the program does not show, the failure only repeats the text. It gives no line in the page and no similarly spelt text from the screen. Only the check of names as written on the screen says that the text is a pointer hint; a window, button or quotation found somewhere else fails without a word about it. An excuse the page no longer quotes is reported just as barely. Make these failures say where to look and what was probably meant, so a wrong name can be mended from the test output. What passes or fails must stay the same.

The test compares four kinds of text from each page with what the walk has gathered: names written on controls, windows, buttons and quotations. Each comparison is a single `EXPECT_TRUE`, and its message holds the kind and the text itself, for example "named as a window: " followed by the name. The page is known from `SCOPED_TRACE(topic)`. Everything else that would help to mend the page has to be found by hand.

The first gap is the position. `Taken` has the match in hand, but it keeps only the plain form of group 1 and drops the offset. The same name can stand in several sentences of a page, and `Plain` has removed tags and replaced entities. A text search in the HTML for the reported name can therefore find the wrong sentence, or nothing at all if a tag splits the name.

The second gap is the reason for the mismatch. The likely mistakes are small ones, such as a space too many, a changed ending or a button renamed in the program but not in the help. In those cases the right text is already in one of the sets of `Seen`, yet the message never mentions it. Whoever reads the failure has to start the program or search the sources for the present spelling.

The third gap is uneven treatment. Only the loop over `Names` looks in a second set, `seen.tips`, and adds " (only a hint under the pointer)". A text called a button that is really a group box title fails with no such remark, although `seen.captions` contains it. The same holds for a text called a window that is really a menu entry.

I start with the position. `Taken` returns small `Excerpt` values, each a text with the line it starts on. The line is the number of newlines before `capturedStart(1)`, plus one, so it is where the name itself begins and not the word "кнопка" or "окно" before it. That matters because the patterns allow any whitespace between that word and the span, a line break included. Counting from the start of the page for each match is plain, and help pages are probably small enough for it.

I keep the fields of `Excerpt` in the order text, then line, so the loops can unpack them with structured bindings. The names `name` and `quote` keep their meaning in the loop bodies, and the conditions inside `EXPECT_TRUE` stay word for word as they are. For a change that must not alter what passes, leaving those conditions alone is the best protection I can give.

For the likely intended text I use an edit distance. `LettersApart` counts insertions, deletions and substitutions with one row of the usual table. A cheaper way would be to compare the texts without case and spaces, or to look for a common prefix, but each of these catches only one sort of slip. The edit distance covers a stray space, a wrong ending and a missing letter alike.

A nearest text always exists in a set that is not empty, and for an unrelated name it would mislead. `NearestText` therefore accepts a candidate only if its distance is at most a third of the name's length, rounded down. A name of one or two letters gets no suggestion, since the permitted distance is then zero and an exact match would already have passed. If two candidates are equally close, the first one in set order stays, so the output is stable.

`Clue` puts both answers together. It goes through the six sets of `Seen` and lists the places that do show the text, using the same `Among` as the checks, so a label that carries its value after the name counts here as well. Then it adds the nearest text from the sets that this particular check looks in. For a window that is `seen.titles` alone, because suggesting a label there would point to the wrong thing. For a quotation it is the four sets of its condition.

Take a page that writes "Далее >>" on line 12 where the gathered captions hold "Далее>>". At present the message is "named as on the screen: Далее >>". The name has eight characters, so up to two may differ, and the distance is one. The new message is "line 12, named as on the screen: Далее >>; nearest: Далее>>", unless another caption is equally close and sorts earlier.

Now take a text that a page calls a button on line 30, while the program shows it only as a tooltip and no button is spelt nearly like it. At present the message gives the kind and the text and ends there. With `Clue` it reads "line 30, named as a button: " with the text, then "; shown as a hint under the pointer". The old remark for `Names` is replaced by this same wording, so the information survives and now applies to all four kinds.

The last loop has a similar weakness. When an entry of `kElsewhere` is no longer quoted, the message gives the page, the quote and the reason, but the usual cause is probably that the sentence was reworded. I collect the quotations per page in `quoted`, before the `continue` for the excused ones, and offer the nearest. If an entry says "элемент есть" and the page now says "элемент уже есть", the distance is four, the limit for twelve characters is also four, and the new wording is reported.

The cost falls almost entirely on failures. GoogleTest evaluates the streamed part of an assertion only if the assertion fails, so `Clue` does nothing in a passing run. The exception is the loop over `kElsewhere`, where I compute the nearest quotation up front to keep the statement readable. That is a handful of short comparisons per entry against one page's quotations. In a passing run the extra work is otherwise the line counting and filling `quoted`.

One limit remains: a label whose value follows its name is matched by `Among` through its prefix, but the distance counts the value too, so a misspelt name of that sort often gets no suggestion. It still gets its line. I add no separate test for the helpers, since they only shape messages. What has to hold is that every existing expectation keeps its condition and its lower bound. The wording can be checked by misspelling a name in a local copy of a page and reading the failure.

@@ -20,7 +20,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -159,30 +161,39 @@
     return html.simplified();
 }
 
-// The texts a pattern's first group takes in the page, as shown.
-std::vector<QString> Taken(const QString& page, const char* pattern) {
-    std::vector<QString> out;
+// A text of a page, as shown, and the line of the page it starts on.
+struct Excerpt {
+    QString text;
+    int line;
+};
+
+// The texts a pattern's first group takes in the page.
+std::vector<Excerpt> Taken(const QString& page, const char* pattern) {
+    std::vector<Excerpt> out;
     const QRegularExpression re(QString::fromUtf8(pattern),
                                 QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = re.globalMatch(page); it.hasNext();)
-        out.push_back(Plain(it.next().captured(1)));
+    for (auto it = re.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = static_cast<int>(page.left(match.capturedStart(1)).count('\n')) + 1;
+        out.push_back({Plain(match.captured(1)), line});
+    }
     return out;
 }
 
 // The page names a control by what is written on it: "<span class="ui">".
-std::vector<QString> Names(const QString& page) {
+std::vector<Excerpt> Names(const QString& page) {
     return Taken(page, R"re(<span class="ui">(.*?)</span>)re");
 }
 // What the page calls a window ("окно X", "в окне X") or a button or box
 // ("кнопка X", "флажок X").
-std::vector<QString> Windows(const QString& page) {
+std::vector<Excerpt> Windows(const QString& page) {
     return Taken(page, R"re((?:[Оо]кн[а-я]*)\s+<span class="ui">(.*?)</span>)re");
 }
-std::vector<QString> Buttons(const QString& page) {
+std::vector<Excerpt> Buttons(const QString& page) {
     return Taken(page, R"re((?:[Кк]нопк[а-я]*|[Фф]лаж[а-я]*)\s+<span class="ui">(.*?)</span>)re");
 }
 // A text the page quotes: a message, a hint, a value, a file.
-std::vector<QString> Quotes(const QString& page) {
+std::vector<Excerpt> Quotes(const QString& page) {
     return Taken(page, "«(.*?)»");
 }
 
@@ -196,6 +207,55 @@
             if (t.startsWith(name + ' '))
                 return true;
     return false;
+}
+
+// How far apart two spellings are: the letters to put in, drop or change.
+int LettersApart(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+using TextSets = std::initializer_list<const std::set<QString>*>;
+
+// The text spelt most like the name, at most a third of the name's letters
+// apart from it; empty when there is none.
+QString NearestText(TextSets sets, const QString& name) {
+    QString nearest;
+    int best = static_cast<int>(name.size()) / 3 + 1;
+    for (const std::set<QString>* texts : sets)
+        for (const QString& text : *texts)
+            if (const int apart = LettersApart(text, name); apart < best) {
+                best = apart;
+                nearest = text;
+            }
+    return nearest;
+}
+
+// What helps to mend a text not found where it was looked for: the places
+// that do show it, and the text looked through that is spelt most like it.
+std::string Clue(const Seen& seen, TextSets lookedIn, const QString& name) {
+    const std::pair<const char*, const std::set<QString>*> places[] = {
+        {"a caption", &seen.captions},     {"a window title", &seen.titles},
+        {"a button", &seen.buttons},       {"a hint under the pointer", &seen.tips},
+        {"the status line", &seen.status}, {"a message", &seen.said},
+    };
+    std::string clue;
+    for (const auto& [place, texts] : places)
+        if (Among(*texts, name))
+            clue += (clue.empty() ? "; shown as " : ", ") + std::string(place);
+    if (const QString nearest = NearestText(lookedIn, name); !nearest.isEmpty())
+        clue += "; nearest: " + nearest.toStdString();
+    return clue;
 }
 
 // Quoted on purpose though the walk below does not show them, and why.
@@ -423,40 +483,51 @@
     for (const Elsewhere& e : kElsewhere)
         excused.insert({e.page, QString::fromUtf8(e.quote)});
     std::set<std::pair<std::string, QString>> used;
+    std::map<std::string, std::set<QString>> quoted;  // by page
     int names = 0, quotes = 0, windows = 0, buttons = 0;
     for (const auto& [topic, path] : pages) {
         SCOPED_TRACE(topic);
         const QString page = PageText(path);
-        for (const QString& name : Names(page)) {
+        for (const auto& [name, line] : Names(page)) {
             ++names;
             EXPECT_TRUE(Among(seen.captions, name))
-                << "named as on the screen: " << name.toStdString()
-                << (Among(seen.tips, name) ? " (only a hint under the pointer)" : "");
-        }
-        for (const QString& name : Windows(page)) {
+                << "line " << line << ", named as on the screen: " << name.toStdString()
+                << Clue(seen, {&seen.captions}, name);
+        }
+        for (const auto& [name, line] : Windows(page)) {
             ++windows;
-            EXPECT_TRUE(Among(seen.titles, name)) << "named as a window: " << name.toStdString();
-        }
-        for (const QString& name : Buttons(page)) {
+            EXPECT_TRUE(Among(seen.titles, name))
+                << "line " << line << ", named as a window: " << name.toStdString()
+                << Clue(seen, {&seen.titles}, name);
+        }
+        for (const auto& [name, line] : Buttons(page)) {
             ++buttons;
-            EXPECT_TRUE(Among(seen.buttons, name)) << "named as a button: " << name.toStdString();
-        }
-        for (const QString& quote : Quotes(page)) {
+            EXPECT_TRUE(Among(seen.buttons, name))
+                << "line " << line << ", named as a button: " << name.toStdString()
+                << Clue(seen, {&seen.buttons}, name);
+        }
+        for (const auto& [quote, line] : Quotes(page)) {
             ++quotes;
+            quoted[topic].insert(quote);
             if (excused.count({topic, quote})) {
                 used.insert({topic, quote});
                 continue;
             }
             EXPECT_TRUE(Among(seen.captions, quote) || Among(seen.tips, quote) ||
                         Among(seen.status, quote) || Among(seen.said, quote))
-                << "quoted: " << quote.toStdString();
+                << "line " << line << ", quoted: " << quote.toStdString()
+                << Clue(seen, {&seen.captions, &seen.tips, &seen.status, &seen.said}, quote);
         }
     }
     EXPECT_GT(names, 200);
     EXPECT_GT(quotes, 30);
     EXPECT_GT(windows, 15);
     EXPECT_GT(buttons, 30);
-    for (const Elsewhere& e : kElsewhere)
-        EXPECT_TRUE(used.count({e.page, QString::fromUtf8(e.quote)}))
-            << e.page << " no longer quotes " << e.quote << " (" << e.why << ")";
-}
+    for (const Elsewhere& e : kElsewhere) {
+        const QString quote = QString::fromUtf8(e.quote);
+        const std::string nearest = NearestText({&quoted[e.page]}, quote).toStdString();
+        EXPECT_TRUE(used.count({e.page, quote}))
+            << e.page << " no longer quotes " << e.quote << " (" << e.why << ")"
+            << (nearest.empty() ? "" : "; its nearest quote: ") << nearest;
+    }
+}
